Paper fitting compares inch sizes exactly, so a side a few thousandths over the paper width counts as not fitting, and the image is turned the wrong way. Ignore differences up to 0.005 inch there, and when choosing between two orientations that both fit.

DecideTurn judges each orientation with a plain a >= unturned and a >= turned on float inches. Such sizes probably come from pixel counts or metric conversions, so a nominal 6 inch side can easily arrive as 6.003. The exact comparison then treats a rounding remainder as a real overshoot, and the turn decision flips. The plug-in is told a turned size when the image is turned, so a wrong decision affects both the file and the size reported for it.

Take paper 6 inches wide in PaperModeAcross. For a 4 x 6.003 image, unturned is 4 and turned is 6.003. Today only the unturned orientation fits, so the image stays unturned and fills 4 of the 6 inches. With a tolerance of 0.005, both orientations fit, 6.003 is clearly larger than 4, and the image is turned to fill the width. The same comparison has a milder fault when both orientations fit: a 5 x 5.003 image is turned today because 5.003 > 5, although it is square for any practical purpose. With the tolerance it stays unturned.

I put the tolerance in one small comparison helper and use it for both fit checks and for the choice between two fitting orientations, so they agree on what counts as a difference. Rounding the sizes before the decision would be the alternative, but rounding has its own boundaries, where two nearly equal values can still land apart. The value 0.005 inch is one and a half pixels at 300 dpi, which is far below the gap between real paper sizes. The decision for an image that fits neither way can stay exact, because that case now means both dimensions exceed the paper by more than the tolerance.

DecideTurn only answers a bool, so the tolerance itself trims nothing, and a 6.003 inch side is not cut to 6 by this. Tests should pin down 4 x 6.003 and 6.003 x 4 on 6 inch paper, the first turned and the second not, plus 5 x 5.003 staying unturned. A 4 x 6.02 image should still stay unturned. I would avoid a test at exactly 0.005, since float rounding decides that one.

@@ -4,17 +4,28 @@
 
 namespace {
 
+// The difference in inches that is taken for rounding when the turn is
+// decided: one and a half pixels at 300 dpi.
+constexpr float SizeTolerance = 0.005f;
+
+// Whether a size is no larger than the limit, up to the tolerance.
+bool FitsWithin(float size, float limit) {
+    return size <= limit + SizeTolerance;
+}
+
 // Whether to turn an image of w x h inches on paper a inches wide in the
-// mode (neither 0).
+// mode (neither 0). What fits is judged up to SizeTolerance.
 bool DecideTurn(float w, float h, float a, std::int32_t mode) {
     const bool across = mode == PaperModeAcross;
     // The dimension that must fit the paper width unturned, and turned.
     const float unturned = across ? w : h;
     const float turned = across ? h : w;
-    const bool fitsUnturned = a >= unturned;
-    const bool fitsTurned = a >= turned;
+    const bool fitsUnturned = FitsWithin(unturned, a);
+    const bool fitsTurned = FitsWithin(turned, a);
+    // Both fit: fill more of the paper width, but leave a square image (up to
+    // the tolerance) as it is.
     if (fitsUnturned && fitsTurned)
-        return turned > unturned;
+        return !FitsWithin(turned, unturned);
     if (fitsUnturned != fitsTurned)
         return fitsTurned;
     // Neither fits: keep the orientation that loses less at the paper width.
